When one of the label window tests fails on what was drawn, the output rarely says what the window held. A failed colour check reports only true or false, and so does a box check unless the test spells out the coordinates itself. The underline and strikethrough checks give a bare count of rows. Please make failures of these three kinds of check explain themselves: which pixel matched or came nearest and where, which edges of a box were passed and by how much, and how long the colour runs were. What passes and what fails must stay the same.

The helpers `hasPixel` and `inside` both return a plain `bool`. When such a value goes through `EXPECT_TRUE` or `EXPECT_FALSE`, gtest can print the expression and whether it was true, but nothing about the picture behind it. For tests that read pixels back from a window this is the least useful kind of failure, because the reason lies in data that is gone once the process ends.

The file already feels this need in one place. The first check of `ink` against `box` streams eight coordinates by hand after `EXPECT_TRUE(inside(ink, box))`. That helps only that one check, and any other caller of `inside` would have to repeat the same three lines. The knowledge belongs in the helper, which has both boxes and the slack at hand.

gtest has a type made for this, `::testing::AssertionResult`. It converts to `bool`, carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If both helpers return it, the calls inside those macros keep compiling as they are and gain the message. The alternative of streaming text after each expectation would touch many more lines, and it would still lack the nearest pixel, which only the search loop can know cheaply.

For `hasPixel` the present test is that all four channels differ from the wanted colour by at most `tolerance`. That is the same as saying that the largest of the four differences is at most `tolerance`. I therefore compute that maximum as `distance` and compare it once. The loop bounds, the scan order and the early return on the first match stay, so the answer is the same for any box and tolerance, and I get a number by which pixels can be ranked.

Take the colour {200, 40, 20, 255} with a tolerance of 1, and a box 20,108 .. 179,139 whose closest pixel is {198, 40, 20, 255} at 57,120. Today the red difference of 2 makes `close` false and the helper ends in `return false`, with no trace of how near it came. With the new lines the result is still a failure, but its message names that pixel, its place, and says that it is off by 2 where 1 is allowed. If the box held only white, the distance would be 235, from the blue channel, which points to missing text and not to a rounding error.

The opposite case matters as much, since some checks expect a colour to be absent. `EXPECT_FALSE` fails when a match is found, so the success result needs a message too. It gives the first matching pixel in scan order, its coordinates and the tolerance. That message is built for passing checks as well, but only once per call, at the return, so the cost is negligible next to the scan itself.

One edge case is a box that contains no window pixel, either because it is empty or because clamping leaves nothing to scan. The loops then never run and there is no nearest pixel to name. I start `nearest` at 256, which two byte values can never differ by, and give this case its own message. Otherwise the output would present a zeroed `Pixel` at 0,0 as if it had been read from the window.

For `inside` I turn the four comparisons into four overshoots. The left one is `outer.left - slack - inner.left`, which is at most 0 exactly when `inner.left >= outer.left - slack`, and the other three follow the same pattern. An inner box 19,112 .. 180,139 against an outer box 20,108 .. 179,139 with no slack gives 1 on the left, 1 on the right, -4 at the top and 0 at the bottom. The present code says only false there, while the new message names the left and right edges with 1 pixel each. With a slack of 1 both overshoots become 0, so the box counts as inside, as it does now.

Both messages print boxes, so `PixelBox` gets a stream operator. I keep the "left,top .. right,bottom" form that the handwritten message uses, and an empty box prints as such, because its inverted default edges would only confuse a reader. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside gtest's own streaming code. It needs `<ostream>`, which I include directly. The handwritten coordinates in the first test then say nothing new, and I drop them while the check itself stays.

The third kind of check counts rows through `spans`. If the count is 1 where at least 2 are expected, the number does not tell whether the rule is missing or merely a few pixels short. The `runs` vector holds that answer, so I attach its values to the three expectations. gtest's own printer cuts long containers short, and two lines of text probably cover more rows than it shows, so a small lambda joins all the values instead.

That lambda reads `runs` by reference, as `spans` does, so it describes whichever scan filled the vector last. This matters for the final expectation, which comes after the effects are disabled. The text also names `box.top` as the first row. Both scans have to start there for this to be right, which I will check at the two loops. Streamed text is evaluated only when an expectation fails, so a passing run does not build it.

I see no need for a separate test of these messages. What has to hold is that the expectations keep their verdicts, and the equivalences above give that: the largest channel difference for `hasPixel`, the signs of the overshoots for `inside`, and untouched thresholds for the row counts. The existing tests exercise both outcomes of `hasPixel` and the passing side of `inside`. The wording of a failure can be checked once by hand, by tightening a tolerance locally.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
     int bottom = -1;
     bool empty() const { return right < left; }
 };
+
+// How failure messages show a box: left,top .. right,bottom.
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    if (box.empty()) return out << "(empty)";
+    return out << box.left << "," << box.top << " .. " << box.right << "," << box.bottom;
+}
 
 // Runs the director against a real window and keeps a copy of each frame for the tests to examine.
 // A test adds labels to the scene, calls drawFrame, then reads pixels through at, inkBox and
@@ -141,19 +148,39 @@
         return box;
     }
 
-    // Whether some pixel inside the box is within tolerance of the colour.
-    bool hasPixel(const Pixel& colour, int tolerance, const PixelBox& within) const {
+    // Whether some pixel inside the box is within tolerance of the colour. The message, printed
+    // when the expectation fails, names the first such pixel, or else the nearest one.
+    ::testing::AssertionResult hasPixel(const Pixel& colour, int tolerance, const PixelBox& within) const {
+        // A pixel is as far from the colour as its most different channel. Bytes differ by at most
+        // 255, so 256 means that no pixel was looked at.
+        int nearest = 256;
+        Pixel nearestPixel{};
+        int nearestX = 0;
+        int nearestY = 0;
         for (int y = std::max(0, within.top); y <= std::min(kHeight - 1, within.bottom); ++y) {
             for (int x = std::max(0, within.left); x <= std::min(kWidth - 1, within.right); ++x) {
                 const Pixel p = at(x, y);
-                bool close = true;
-                for (int c = 0; c < 4; ++c) close = close && std::abs(p[c] - colour[c]) <= tolerance;
-                if (close) return true;
+                int distance = 0;
+                for (int c = 0; c < 4; ++c) distance = std::max(distance, std::abs(p[c] - colour[c]));
+                if (distance <= tolerance) {
+                    return ::testing::AssertionSuccess()
+                           << ::testing::PrintToString(p) << " at " << x << "," << y << " is within "
+                           << tolerance << " of " << ::testing::PrintToString(colour);
+                }
+                if (distance >= nearest) continue;
+                nearest = distance;
+                nearestPixel = p;
+                nearestX = x;
+                nearestY = y;
             }
         }
-        return false;
-    }
-    bool hasPixel(const Pixel& colour, int tolerance = 2) const {
+        if (nearest == 256) return ::testing::AssertionFailure() << "no window pixel in box " << within;
+        return ::testing::AssertionFailure()
+               << "nearest to " << ::testing::PrintToString(colour) << " in box " << within << " is "
+               << ::testing::PrintToString(nearestPixel) << " at " << nearestX << "," << nearestY
+               << ", off by " << nearest << " where " << tolerance << " is allowed";
+    }
+    ::testing::AssertionResult hasPixel(const Pixel& colour, int tolerance = 2) const {
         return hasPixel(colour, tolerance, PixelBox{0, 0, kWidth - 1, kHeight - 1});
     }
 
@@ -169,9 +196,22 @@
 
     // Slack widens the outer box by that many pixels on each side, for text whose filtered edges
     // may spill a little.
-    static bool inside(const PixelBox& inner, const PixelBox& outer, int slack = 0) {
-        return inner.left >= outer.left - slack && inner.right <= outer.right + slack &&
-               inner.top >= outer.top - slack && inner.bottom <= outer.bottom + slack;
+    static ::testing::AssertionResult inside(const PixelBox& inner, const PixelBox& outer, int slack = 0) {
+        // How many pixels each edge lies beyond the widened box; 0 or less is inside.
+        const int left = outer.left - slack - inner.left;
+        const int right = inner.right - outer.right - slack;
+        const int top = outer.top - slack - inner.top;
+        const int bottom = inner.bottom - outer.bottom - slack;
+        if (std::max({left, right, top, bottom}) <= 0) {
+            return ::testing::AssertionSuccess() << inner << " lies inside " << outer;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << inner << " leaves " << outer << " with slack " << slack << ":";
+        if (left > 0) result << " left by " << left;
+        if (right > 0) result << " right by " << right;
+        if (top > 0) result << " top by " << top;
+        if (bottom > 0) result << " bottom by " << bottom;
+        return result;
     }
 
     // The anchor is moved to the lower left corner, so setPosition places that corner of the box.
@@ -221,9 +261,7 @@
     const PixelBox box = boxOf(label->getBoundingBox());
     ASSERT_FALSE(ink.empty());
     EXPECT_GT(count, 300);
-    EXPECT_TRUE(inside(ink, box)) << "ink " << ink.left << "," << ink.top << " .. " << ink.right << ","
-                                  << ink.bottom << " box " << box.left << "," << box.top << " .. "
-                                  << box.right << "," << box.bottom;
+    EXPECT_TRUE(inside(ink, box));
     // Nine glyphs across most of the box, one page, one draw.
     EXPECT_GT(ink.right - ink.left, (box.right - box.left) * 3 / 4);
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1u);
@@ -660,12 +698,18 @@
         // serves the second scan once runs has been refilled.
         return std::count_if(runs.begin(), runs.end(), [&](int run) { return run >= width - 2.0f; });
     };
+    // For failure messages: all the runs of the latest scan, since gtest cuts long vectors short.
+    const auto listed = [&] {
+        std::string text = "longest run per row, from row " + std::to_string(box.top) + ":";
+        for (int run : runs) text += " " + std::to_string(run);
+        return text;
+    };
     // Each line has an underline and a strikethrough (at least one full row each).
-    EXPECT_GE(spans(widths[0]), 2);
+    EXPECT_GE(spans(widths[0]), 2) << listed();
     // The longer line's two rules also pass the shorter threshold, so 2 + 2 rows are expected.
     // With widths of 90 and 35, rows of 88 or more count for the first line and rows of 33 or more
     // for both.
-    EXPECT_GE(spans(widths[1]), 4);
+    EXPECT_GE(spans(widths[1]), 4) << listed();
 
     label->disableEffect(Label::LabelEffect::UNDERLINE);
     label->disableEffect(Label::LabelEffect::STRIKETHROUGH);
@@ -682,7 +726,7 @@
     }
     // The shorter width is the stricter test: if no row reaches it, none can span the longer line
     // either. Letters alone do not form a run that long.
-    EXPECT_EQ(spans(widths[1]), 0);
+    EXPECT_EQ(spans(widths[1]), 0) << listed();
 }
 
 }  // namespace
